The printer tests hardly touch the page layout rules. When the host's sample report is missing, the small fallback report is shorter than one 1917-byte buffer, so it is printed uncut and nothing checks lines split between buffers. Overprinting after a lone CR or LF, LF CR line ends, form feeds at the top of a page and pages that fill up without a form feed have no checks either. Please cover these cases against the printed PDF. Also check that ending the report and landscape jobs reports success. Mistakes here would garble customers' printouts.

I start from what the report test really exercises. `SampleReport` reads the host's `MONTHRPT` file and, when that fails, builds three short pages itself. The test hands the result to `PrintInBuffers` with a size of 1917, and the comment there says that the cuts land in the middle of a line and between CR and LF.

That comment does not hold for the fallback text. Each generated page is a header, a blank line, 20 short item lines and a form feed, which makes a little over 400 bytes, so three pages come to about 1300 bytes. With a size of 1917, the whole report is a single slice. On a machine without the host's samples, the test passes without a single cut.

This matters because the cut is where the layout is delicate. The print job carries the text after the last terminator into the next buffer. It also treats an LF at the very start of a buffer as the second half of a split pair. If either rule broke, a line would lose its beginning or be printed over its neighbour, and the fallback run would not notice.

The other layout rules are documented in the job's header just as clearly. A CR LF or LF CR pair advances one line, while a lone CR or LF lets the next text overprint the same line. A form feed at the top of a page is absorbed, and a full page ends by itself. I want one test for each of these groups, and each should look at the PDF and not only at return values.

I need the generated report by itself, whether or not the sample file exists. I therefore move its construction into its own function, `StockReport`, and let `SampleReport` fall back on it. The loop that builds the text stays as it is, so the existing report test receives the same text as before in both situations.

Lowering the 1917 in the existing test would be the smaller change, but I decide against it. That test may run on the host's sample, whose line lengths and control characters I have not checked, and 1917 resembles what the transfer delivers. I keep the size, correct the comment, and give the generated report a test of its own with sizes 40, 97 and 256.

The smallest size is deliberate. The longest generated line is the header, which takes 37 bytes with its CR LF, so a 40-byte buffer can cut a line into two parts at most. Lines spread over three or more buffers are a separate question, and I do not want this test to rest on an assumption about them. Under the present lines the fallback report goes in as one buffer; at size 40 it goes in as roughly thirty. An assertion that the report is longer than twice the buffer size keeps the test from quietly becoming uncut again.

Fixed sizes only hit a CR LF pair by luck, so I add a sweep over a 37-byte text of two pages. It prints the text once for each of the 36 possible cuts into two buffers. With the cut after 11 bytes, the job receives `FIRST LINE\r` and then `\nSECOND LINE\r\n` followed by the rest. The LF that opens the second buffer has to complete the pair, so the first page must hold `FIRST LINE` and `SECOND LINE` as separate lines, and the second page must hold `NEXT PAGE`.

Each job in the sweep writes to the same Draft path, which brings a trap of its own. If a later job wrote no file, the check would read the previous PDF and pass. The shared fixture helper therefore removes the old file before it opens the job. The helper also compares `LinesOnPage` with an expected value before ending the job, because the PDF comparison drops blank lines and cannot see an advance too many.

For overprinting I avoid drawing letters on top of each other, since text extraction from overlapping glyphs is unreliable. The second run begins with ten blanks, so `LEFT\r          RIGHT\r\n` places RIGHT to the right of LEFT on the same line. The expected page is the single line `LEFT RIGHT` once blanks are squeezed, with one line advanced. The lone LF case gives the same result, and `ONE\n\rTWO\n\r` must give two lines.

The form feed test sends one form feed before any text and two between the pages, divided over three buffers. An implementation that ended a page at every form feed would produce empty sheets, and the page count would be wrong. The expected text has one form feed, so the PDF must have exactly two pages, with one line advanced on the last.

For a full page I do not want to write down how many lines fit, because that depends on the paper and the default font. The test prints one row, reads `PageHeight` and `LineHeight`, and sends twice the number of rows that their quotient gives. It then requires more than one page and all rows in order, with none lost or repeated at the break. I leave the exact row on which the break falls unchecked, since that depends on rounding that the documented rules do not settle.

Two existing tests gain small checks in the same spirit. The landscape text has a form feed before `SECOND PAGE`, so one line has advanced on the current page when the buffer returns, although three were printed in total. Both the report test and the landscape test currently ignore the result of `EndPrint`, which is true when the print system took the document. Checking it separates a refused document from a wrong page.

The cost is mostly in the sweep, which starts `pdftotext` once for each cut. The documents are tiny, so I expect that to be acceptable, and `SCOPED_TRACE` names the cut or the buffer size when a check fails. Only the test code changes, and the checks already in these tests remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/engine/printer.h"
 #include "common/trace.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-std::string SampleReport() {
+// A small report of the same shape as the host's sample, about 1300 bytes long.
+std::string StockReport() {
   std::string text;
-  if (platform::ReadWholeFile(QOR_SOURCE_DIR "/hostsim/samples/MONTHRPT", &text) == 0) return text;
-  // A small report of the same shape when the host's samples are not there.
   for (int page = 1; page <= 3; ++page) {
     // PagesOf drops the blank line after each header, so each page compares as the header plus 20
     // item lines, e.g. "ITEM 205 QTY 35" on page 2 once runs of blanks are squeezed.
@@ -30,6 +30,13 @@
     text += "\f";
   }
   return text;
+}
+
+// The host's own sample, or the small report when the host's samples are not there.
+std::string SampleReport() {
+  std::string text;
+  if (platform::ReadWholeFile(QOR_SOURCE_DIR "/hostsim/samples/MONTHRPT", &text) == 0) return text;
+  return StockReport();
 }
 
 // Hands the text over in buffers of the given size, as the transfer does
@@ -72,6 +79,20 @@
     // The path is single-quoted for the shell; mkdtemp's template contains no quote.
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
+  // Prints the buffers as one job on the Draft printer. The PDF must read like the text in want,
+  // and lines is how many lines have advanced on the last page.
+  void ExpectDraftPages(const std::vector<std::string>& buffers, const std::string& want,
+                        int lines) {
+    const std::string draft = dir_ + "/draft.pdf";
+    // The file of an earlier job must not pass for this one's.
+    unlink(draft.c_str());
+    client::PrintJob job(printing, "Draft");
+    ASSERT_TRUE(job.HasDevice());
+    for (const std::string& buffer : buffers) ASSERT_EQ(job.PrintBuffer(buffer.c_str()), 0);
+    EXPECT_EQ(job.LinesOnPage(), lines);
+    EXPECT_TRUE(job.EndPrint());
+    printer_test::ExpectPdfHolds(draft, want);
+  }
   std::string dir_, pdf_;
 };
 
@@ -80,9 +101,10 @@
   client::PrintJob job(printing, printing.PrinterName());
   EXPECT_STREQ(printing.PrinterName(), "Office PDF");
   ASSERT_TRUE(job.HasDevice());
-  // 1917 is an arbitrary size, so the cuts land mid-line and between CR and LF.
+  // 1917 is an arbitrary size, so the cuts in a long report fall anywhere. The small report fits
+  // into one such buffer; ReportCutIntoSmallBuffersKeepsItsPages cuts that one.
   ASSERT_EQ(PrintInBuffers(&job, report, 1917), 0);
-  job.EndPrint();
+  EXPECT_TRUE(job.EndPrint());
   printer_test::ExpectPdfHolds(pdf_, report);
   // The driver must not leave out.pdf.part behind once EndPrint has finished.
   EXPECT_NE(access((pdf_ + ".part").c_str(), F_OK), 0) << "no partial file is left";
@@ -104,7 +126,8 @@
   // The landscape mode must reach the job before anything is printed, since PageHeight is read
   // right after the first buffer.
   EXPECT_LT(job.PageHeight(), 5000) << "a landscape A4 sheet is about 8 inches high";
-  job.EndPrint();
+  EXPECT_EQ(job.LinesOnPage(), 1) << "the form feed starts the count again";
+  EXPECT_TRUE(job.EndPrint());
   printer_test::ExpectPdfHolds(dir_ + "/draft.pdf", text);
   FILE* p = popen(("pdfinfo '" + dir_ + "/draft.pdf'").c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -174,4 +197,65 @@
   EXPECT_NE(access((dir_ + "/draft.pdf.part").c_str(), F_OK), 0);
 }
 
+TEST_F(PrinterPdfTest, ReportCutIntoSmallBuffersKeepsItsPages) {
+  const std::string report = StockReport();
+  // Each size is larger than the longest line with its CR LF, so a line is cut in two at most.
+  for (size_t size : {40u, 97u, 256u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    ASSERT_GT(report.size(), 2 * size) << "the report must be cut";
+    unlink((dir_ + "/draft.pdf").c_str());
+    client::PrintJob job(printing, "Draft");
+    ASSERT_EQ(PrintInBuffers(&job, report, size), 0);
+    EXPECT_TRUE(job.EndPrint());
+    printer_test::ExpectPdfHolds(dir_ + "/draft.pdf", report);
+  }
+}
+
+TEST_F(PrinterPdfTest, ACutAtAnyByteLeavesTheLayoutAlone) {
+  const std::string text = "FIRST LINE\r\nSECOND LINE\r\n\fNEXT PAGE\r\n";
+  // The cuts fall inside words, between CR and LF, and on both sides of the form feed.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectDraftPages({text.substr(0, cut), text.substr(cut)}, text, 1);
+  }
+}
+
+TEST_F(PrinterPdfTest, OnlyPairsOfCrAndLfAdvanceALine) {
+  ExpectDraftPages({"ONE\n\rTWO\n\r"}, "ONE\r\nTWO\r\n", 2);
+  // After a lone CR or LF the next text goes onto the same line. Its leading blanks keep it clear
+  // of the first word, so the PDF reads as one line.
+  ExpectDraftPages({"LEFT\r          RIGHT\r\n"}, "LEFT RIGHT\r\n", 1);
+  ExpectDraftPages({"LEFT\n          RIGHT\r\n"}, "LEFT RIGHT\r\n", 1);
+}
+
+TEST_F(PrinterPdfTest, FormFeedsAtTheTopOfAPageGiveNoEmptyPages) {
+  ExpectDraftPages({"\f", "TOP LINE\r\n\f", "\fBOTTOM LINE\r\n"},
+                   "TOP LINE\r\n\fBOTTOM LINE\r\n", 1);
+}
+
+TEST_F(PrinterPdfTest, AFullPageGoesOnOnTheNextWithoutAFormFeed) {
+  client::PrintJob job(printing, "Draft");
+  std::vector<std::string> want = {"ROW 1"};
+  ASSERT_EQ(job.PrintBuffer("ROW 1\r\n"), 0);
+  ASSERT_GT(job.LineHeight(), 0);
+  // Twice the rows one page has room for, whatever the paper and the default font are.
+  const int rows = 2 * (job.PageHeight() / job.LineHeight());
+  ASSERT_GT(rows, 2);
+  std::string rest;
+  for (int n = 2; n <= rows; ++n) {
+    want.push_back("ROW " + std::to_string(n));
+    rest += want.back() + "\r\n";
+  }
+  ASSERT_EQ(job.PrintBuffer(rest.c_str()), 0);
+  EXPECT_LT(job.LinesOnPage(), rows);
+  EXPECT_TRUE(job.EndPrint());
+
+  auto pages = printer_test::PagesOf(printer_test::RunPdfToText(dir_ + "/draft.pdf"));
+  EXPECT_GT(pages.size(), 1u);
+  // No row is lost or repeated where one page ends and the next begins.
+  std::vector<std::string> got;
+  for (const auto& page : pages) got.insert(got.end(), page.begin(), page.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
